The tests for status names, the last-error buffer, the debug level, the version queries and the per-probe logs leave out a number of inputs at the limits. Please cover status codes far outside the named list, messages right at the storage limit, extreme debug levels, a one-byte date buffer and a version query for the major number alone. Also cover the end values of slot and port, refused addresses while another probe's log is open, retrying after a log file could not be created, and log requests after the slot is closed. Library behaviour must stay as it is.

These tests fix what a caller can observe at the library's boundary, and most of them already try some bad input. The values they choose tend to sit in the middle of a refused range, or close to named codes, while the ends of the ranges are left out. Mistakes in comparisons and integer conversions show up at those ends first, so I want cases there. I expect the library to pass all of them as it stands, because each expectation follows from its documented contract or from a check that is already made.

I start with the status names. A code without a name has to give "[unknown error code]", and the parameter is a 32-bit integer. A lookup that kept only the low 16 bits of the code would answer a name for 65536, whose low half is 0, and for 65539, whose low half is 3. I add those two, together with -65281, whose low half is 255, and both ends of the 32-bit range. INT32_MIN also has a low half of 0. INT32_MAX has a low half of 0xFFFF, so it serves only as the upper end.

These codes get a test of their own instead of more rows in the table of named and unnamed codes. They make a different point, namely that the whole number counts, and a separate test can say so in one comment. Extending the range that the counting test walks would be the other option, but walking the full 32-bit range is out of the question.

For the last-error buffer, the existing check on a long message expects 1023 characters to remain. A message far over the limit does not show where the cut begins, because a store that cut one character too early for a message of exactly 1023 could still pass it. I therefore use lengths 1022, 1023 and 1024. The text ends in 'b' after a run of 'a', so a lost last character shows in the text as well as in the length.

With 1024 characters the stored text should be 1023 times 'a', the 'b' should be gone, and the returned length should be 1023. With 1023 characters the 'b' should survive. For each length I also read back with a size equal to the stored length, which is one byte too few. The documented rule is that the size must exceed the length, so the call should still return the full length, write a lone terminator and leave the second byte at 'x'.

A short message stored after a long one deserves its own case, because a stale length would be easy to miss. After 2000 times 'z' and then "k", the length should be 1. A size of 1 then yields only the terminator, and a size of 2 yields "k".

The debug level accepts any 32-bit value, but the result-line test tries only 0, 1, 2 and 5. The documented gates are plain upper bounds: result lines print below 2 and detail messages below 5. INT32_MIN and -1 must therefore print, and INT32_MAX must be silent. Code that treated a negative level as "off" would pass the present four cases. I extend that table, and I give detail messages a similar test that also checks that the level reads back and that the message is stored when nothing is printed.

In the date query, the cases next to the null buffer use a size of 0 and a buffer one byte short. I add a size of 1, where only a terminator fits, and a null buffer combined with size 0. I refill the array with 'x' first, because its first byte already holds a terminator from the preceding checks and would prove nothing. For the version query, the test of absent outputs asks for the minor number alone and for neither number. Asking for the major number alone is the missing combination, and it should give 1.

The address table in the lookup test uses ports 0, 5 and 200 as wrong ports, and slots 3 and 4 as valid slots that are not open. The probe lookup takes the port as a signed 8-bit value although setLog receives it unsigned, so 128 arrives as -128 and 255 as -1, while 127 stays positive. I add those three as WRONG_PORT. I also add the ends of the valid ranges, slots 0 and 9 and port 4, all of which should answer NOT_OPEN. Today a bound that wrongly excluded slot 9 would go unnoticed by these rows. The comment above the table lists its values, so it has to change with them.

I leave out rows where both the slot and the port are wrong, or where a wrong port meets a closed slot. The contract names a status for each fault but not which one wins, and a test should not turn an accidental order into a promise.

The next question is what a refused request does to a log that is already open. The present check, that the directory is empty, concerns refusals without any log. In the new test I switch on the log of port 1, then send refused addresses with both values of enable, and check after each that the stream is the same and that no log is selected. A further setLog on port 1 then writes its single line, so the file must hold exactly "setLog: [SUCCESS] (code 0)\r\n". If any refusal had leaked into the file, the comparison would fail.

When a log cannot be created, the existing test ends once the probe has no stream. I want to show that this state is recoverable. A symbolic link into a directory that does not exist makes creation fail with FILE_IO_ERR for a different reason than a directory in the file's place does. Switching off should then succeed, since there is no log. Once the directory exists, the same request should work and the file should receive its line. I prefer the link to removing write permission, because a test run with root rights would ignore the permission.

Finally, after the slot is closed, setLog should answer NOT_OPEN for both values of enable. I place these calls before the existing comparison of the file contents. That way the comparison also shows that switching on after the close does not open the file again, which would empty it. The probe pointer is not read there, because the record is freed with the slot.

The integer limits come from the standard integer header that the public header already includes, so no new include is needed. Every check that exists today stays.

@@ -59,6 +59,13 @@
   for (const NameCase& c : cases) EXPECT_STREQ(qp_GetErrorMessage(c.code), c.name) << c.code;
 }
 
+TEST(StatusNames, CodesFarOutsideTheListHaveNoName) {
+  // The low 16 bits of the first four are the named codes 0, 3, 255 and 0, so a lookup that kept
+  // only part of the number would answer a name.
+  for (const int32_t code : {65536, 65536 + 3, -65536 + 255, INT32_MIN, INT32_MAX})
+    EXPECT_STREQ(qp_GetErrorMessage(code), "[unknown error code]") << code;
+}
+
 TEST(StatusNames, ThirtySevenCodesHaveNames) {
   int named = 0;
   // The range runs past both ends of the named codes, so naming another code inside it, or
@@ -106,6 +113,60 @@
   // length returned is that of the cut text, not 2000.
   EXPECT_EQ(getLastErrorMessage(buffer.data(), buffer.size()), 1023u);
   EXPECT_EQ(std::strlen(buffer.c_str()), 1023u);
+}
+
+TEST(LastError, LengthsAroundTheLimitAreCutOnlyAboveIt) {
+  dbg_setlevel(5);
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The last character differs from the others, so losing it shows in the text too.
+    const std::string text = std::string(length - 1, 'a') + 'b';
+    const std::string stored = text.substr(0, 1023);
+    qp::detailMessage("%s", text.c_str());
+    std::string buffer(1024, 'x');
+    EXPECT_EQ(getLastErrorMessage(buffer.data(), buffer.size()), stored.size());
+    EXPECT_EQ(std::string(buffer.c_str()), stored);
+    // A size equal to the stored length lacks the byte for the terminator.
+    buffer.assign(1024, 'x');
+    EXPECT_EQ(getLastErrorMessage(buffer.data(), stored.size()), stored.size());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+  }
+}
+
+TEST(LastError, ShortMessageReplacesALongOne) {
+  dbg_setlevel(5);
+  const std::string longText(2000, 'z');
+  qp::detailMessage("%s", longText.c_str());
+  qp::detailMessage("%s", "k");
+  char buffer[3] = {'x', 'x', 'x'};
+  // One byte has room for the terminator only, two bytes hold the message.
+  EXPECT_EQ(getLastErrorMessage(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(getLastErrorMessage(buffer, 2), 1u);
+  EXPECT_STREQ(buffer, "k");
+}
+
+TEST(LastError, ExtremeLevelsGateDetailMessagesToo) {
+  const struct {
+    int32_t level;
+    bool printed;
+  } cases[] = {{INT32_MIN, true}, {-1, true}, {INT32_MAX, false}};
+  for (const auto& c : cases) {
+    dbg_setlevel(c.level);
+    EXPECT_EQ(dbg_getlevel(), c.level);
+    const std::string message = "level " + std::to_string(c.level);
+    testing::internal::CaptureStderr();
+    qp::detailMessage("level %d", c.level);
+    const std::string out = testing::internal::GetCapturedStderr();
+    if (c.printed)
+      EXPECT_EQ(out, message + "\r\n");
+    else
+      EXPECT_TRUE(out.empty()) << out;
+    // Stored whether or not it was printed.
+    EXPECT_EQ(qptest::lastError(), message);
+  }
 }
 
 TEST(LastError, DetailMessagePrintsBelowLevelFiveOnly) {
@@ -135,7 +196,7 @@
   const struct {
     int32_t level;
     bool printed;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {5, false}};
+  } cases[] = {{INT32_MIN, true}, {-1, true}, {0, true}, {1, true}, {2, false}, {5, false}, {INT32_MAX, false}};
   // Result lines stop at level 2, whereas detail messages still print at level 4.
   for (const auto& c : cases) {
     dbg_setlevel(c.level);
@@ -196,9 +257,18 @@
   EXPECT_NE(dbg_getversion_datetime(small, 0), 0);
   EXPECT_EQ(small[0], '\0');
   EXPECT_NE(dbg_getversion_datetime(nullptr, 64), 0);
+  EXPECT_NE(dbg_getversion_datetime(nullptr, 0), 0);
+  // A single byte takes the terminator and nothing else.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_NE(dbg_getversion_datetime(small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'x');
 }
 
 TEST(Version, AbsentOutputsAreSkipped) {
+  uint8_t major = 0;
+  getAPIVersion(&major, nullptr);
+  EXPECT_EQ(major, 1);
   uint8_t minor = 0;
   getAPIVersion(nullptr, &minor);
   EXPECT_EQ(minor, 20);
@@ -288,14 +358,17 @@
 }
 
 TEST_F(ProbeLog, LookupFailuresAreReportedTwice) {
-  // 10 and 255 are no slots, and ports 0, 5 and 200 are outside 1 to 4. The NOT_OPEN cases are
-  // valid addresses: port 2 without a probe, slots 3 and 4 never opened.
+  // 10 and 255 are no slots, and ports 0, 5, 127, 128, 200 and 255 are outside 1 to 4. The lookup
+  // takes a signed port, so those from 128 on reach it as negative numbers. The NOT_OPEN cases are
+  // valid addresses: ports 2 and 4 without a probe, slots 0, 3, 4 and 9 never opened.
   const struct {
     uint8_t slot;
     uint8_t port;
     QPStatus status;
-  } cases[] = {{10, 1, WRONG_SLOT},  {255, 1, WRONG_SLOT}, {2, 5, WRONG_PORT}, {2, 0, WRONG_PORT},
-               {2, 200, WRONG_PORT}, {2, 2, NOT_OPEN},     {3, 1, NOT_OPEN},   {4, 1, NOT_OPEN}};
+  } cases[] = {{10, 1, WRONG_SLOT},  {255, 1, WRONG_SLOT}, {2, 5, WRONG_PORT},   {2, 0, WRONG_PORT},
+               {2, 200, WRONG_PORT}, {2, 127, WRONG_PORT}, {2, 128, WRONG_PORT}, {2, 255, WRONG_PORT},
+               {2, 2, NOT_OPEN},     {2, 4, NOT_OPEN},     {3, 1, NOT_OPEN},     {4, 1, NOT_OPEN},
+               {0, 1, NOT_OPEN},     {9, 1, NOT_OPEN}};
   dbg_setlevel(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + "." + std::to_string(c.port));
@@ -316,6 +389,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
+TEST_F(ProbeLog, RefusedAddressesLeaveAnOpenLogAlone) {
+  // Port 255 stands for the whole base station in qp_close, but it is no port here.
+  const struct {
+    uint8_t slot;
+    uint8_t port;
+    QPStatus status;
+  } refused[] = {{10, 1, WRONG_SLOT}, {2, 0, WRONG_PORT}, {2, 255, WRONG_PORT}, {2, 2, NOT_OPEN}, {3, 1, NOT_OPEN}};
+  ASSERT_EQ(setLog(2, 1, true), SUCCESS);
+  std::FILE* opened = probe->log;
+  ASSERT_NE(opened, nullptr);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.slot) + "." + std::to_string(c.port));
+    for (const bool enable : {true, false}) {
+      EXPECT_EQ(setLog(c.slot, c.port, enable), c.status) << enable;
+      EXPECT_EQ(probe->log, opened) << enable;
+      EXPECT_EQ(qp::currentLogFile(), nullptr) << enable;
+    }
+  }
+  EXPECT_EQ(setLog(2, 1, true), SUCCESS);
+  ASSERT_EQ(setLog(2, 1, false), SUCCESS);
+  // Only the last switching on wrote a line; the refusals belong to no probe and so to no log.
+  EXPECT_EQ(readFile(file), "setLog: [SUCCESS] (code 0)\r\n");
+  EXPECT_FALSE(std::filesystem::exists("api_log.2.2.txt"));
+}
+
 TEST_F(ProbeLog, FileThatCannotBeCreatedGivesFileIoErrorWithoutMessage) {
   std::filesystem::create_directory(file);  // a directory of that name cannot be opened for writing
   dbg_setlevel(4);
@@ -327,6 +425,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(qptest::lastError(), "earlier");
   EXPECT_EQ(probe->log, nullptr);
+}
+
+TEST_F(ProbeLog, FailedCreationCanBeTriedAgain) {
+  // The link points into a directory that does not exist yet, so the file cannot be created.
+  std::filesystem::create_symlink("missing/log.txt", file);
+  EXPECT_EQ(setLog(2, 1, true), FILE_IO_ERR);
+  EXPECT_EQ(probe->log, nullptr);
+  // The failure left no log, so there is nothing to close.
+  EXPECT_EQ(setLog(2, 1, false), SUCCESS);
+  std::filesystem::create_directory("missing");
+  ASSERT_EQ(setLog(2, 1, true), SUCCESS);
+  EXPECT_NE(probe->log, nullptr);
+  EXPECT_EQ(setLog(2, 1, true), SUCCESS);
+  ASSERT_EQ(setLog(2, 1, false), SUCCESS);
+  EXPECT_EQ(readFile(file), "setLog: [SUCCESS] (code 0)\r\n");
 }
 
 // A log whose buffered lines cannot be written fails when it is closed. The
@@ -361,6 +474,10 @@
   ASSERT_EQ(qp::probe_acquirehandle(2, 1, found), SUCCESS);  // selected, then freed with the slot
   EXPECT_EQ(qp::pcie_close(2), SUCCESS);
   EXPECT_EQ(qp::currentLogFile(), nullptr);
+  // The closed slot refuses both requests. Opening the file again would empty it, which the
+  // comparison below would show.
+  EXPECT_EQ(setLog(2, 1, true), NOT_OPEN);
+  EXPECT_EQ(setLog(2, 1, false), NOT_OPEN);
   // The second call's line may still have been buffered, so finding it shows that closing the slot
   // closed the file properly. The probe itself is gone by now and is not read.
   EXPECT_EQ(readFile(file), "setLog: [SUCCESS] (code 0)\r\n");
